The VRML 1.0 mesh loading tests barely check which top-level node and nesting depth a face is credited with. They look at one chosen face, so wrong values on the others go unnoticed, and two of those checks index a face list that may be too short. We want the whole face list checked in the nested, switched, multi-node and stray-character scenes and at the deepest nesting allowed. A later point list's own points should also be shown to be reachable by scene-wide indices. Faces are ignored by top node, so a wrong one matters.

A face in this mesh carries two facts about its source besides its vertices: `top_node`, the index of the top-level scene node it came from, and `depth`, how deeply that node was nested. The header of `Face` says that "-ignore" removes faces by `top_node`. A wrong value there therefore makes the program drop the wrong part of a model without any error.

The present checks sample these fields rather than cover them. `IndicesDoNotRestartAtEachPointList` reads `mesh.faces[1].top_node` and says nothing about face 0 or about depth. The Switch test reads `mesh.faces[0].depth`, although a Sphere brings many faces. The stray-character test reads `mesh.faces[12].top_node` and ignores the other 23 faces.

Take the stray-character scene, `Foo { offset -1 } @ Cube { }` followed by `- Separator { Cube { } }`. The present lines ask for 24 faces and for face 12 to belong to top node 1. A converter that gave all 24 faces `top_node` 1, or that set the new index on the first face only, passes both checks. So does one that never fills in the depth.

There is a second weakness in the same lines. The size check before `mesh.faces[12]` is an `EXPECT_EQ`, which lets the test continue after a failure. If the scene ever produced only the first Cube, the next line would read past the end of the vector, and the run might crash instead of reporting a short list. The Switch test has the same shape, because `EXPECT_GT` is followed by `mesh.faces[0]`.

I want one description of the complete face list that can be compared in a single check. The fixture already does this for indices: `faces()` turns them into text with "|" between faces. I add `origins()` beside it, in the same spirit. Writing one entry per face would give 24 entries for two Cubes, so it joins neighbouring faces with equal `top_node` and `depth` into a run and writes the length of that run.

With that, the stray-character scene must read "12 of node 0 at depth 0|12 of node 1 at depth 1". If every face carried node 1, the first entry would differ, and if the depth were not set on the second Cube, the last number would. If only one Cube were converted, the second entry would be missing from the text, and no index past the end would be used.

The loop in `origins()` needs some care at its ends. It runs `f` from 1 up to and including the number of faces, so the last run is closed by the same code as the others, and the size comparison comes first so that `mesh.faces[f]` is never read at the end position. An empty mesh never enters the loop and gives an empty text. A single face gives one entry with the count 1.

I considered a loop over the faces in each test that compares both fields with constants. That suits scenes where all faces share one origin, and I use it for `top_node` in `ConvertsTheSupportedNodes`, where each scene is one top-level node. It does not suit scenes with several origins, because the test would then have to know where each node's faces begin, which is how the index 12 came about. The text also makes a failure readable, since it shows what the mesh held.

The new table covers the arrangements where the bookkeeping can go wrong. `BackOutOfASeparator` is the most telling one: `Separator { Separator { Cube { } } Cube { } }` has to give "12 of node 0 at depth 2|12 of node 0 at depth 1". A depth kept in a counter that is raised on the way in but not lowered on the way out would report 2 for both Cubes, while a scene with just one nested shape would look right.

Two rows deal with numbering. In `NodesWithoutFaces` a Material and a Switch without `whichChoice` come before the Cube, so the Cube is top node 2 although it brings the first faces. An index that advanced only when a node made faces would say 0. In `UnknownNodeBetween` the word `Foo` is no known node and takes no number, so the second Cube is node 1. Each row also compares `get_nr_top_nodes()`, because every `top_node` has to lie below it.

The nesting test gains a strong depth check at little cost. Its deepest allowed scene has 999 Separators around a Cube, so the 12 faces must read "12 of node 0 at depth 999". At present that load is judged by its return value and its face count alone. The check stands before the refused loads, which empty the mesh.

The shapes compared with VRML 2.0 each stand alone at the top level, so all their faces must be of node 0 at depth 0. I build the expected text from `mesh.faces.size()`, so that a finer or coarser Cone does not break it. The Switch test does the same for its Sphere at depth 1. I do not compare the origins of the VRML 2.0 mesh, since its Shape node may count levels differently.

The point lists have a related gap. In `IndicesDoNotRestartAtEachPointList` both face sets name 0, 1 and 2, so both faces lie on the first list's points, and nothing there shows that the second list's points can be used. The new scene has a second list starting at x = 5, whose face set names 3, 4, 5 and then 2, 3, 4. The expected faces are "0 1 2|3 4 5|2 3 4", and the positions of vertices 3 and 5 confirm which points those numbers mean. The last of these polygons mixes points of both lists, which works only if the numbering runs through the whole scene.

The expectations rest on what the headers document for `top_node` and `depth` and on the numbering the present checks already assume, so they should hold for the program as it stands. The depth of a Cube is probably set on the same path as that of the Sphere, whose first face is already checked. The single-face checks I replace are all implied by the fuller text, so nothing that is tested today stops being tested.

@@ -61,6 +61,25 @@
             text += f ? "|" : "";
             for (size_t i = 0; i < mesh.faces[f].vertex_indices.size(); i++)
                 text += (i ? " " : "") + std::to_string(mesh.faces[f].vertex_indices[i]);
+        }
+        return text;
+    }
+    // Where the faces came from, in the order of the list: "12 of node 0 at depth 1" for each run
+    // of neighbouring faces with the same top node and depth, "|" between runs.
+    std::string origins() const
+    {
+        std::string text;
+        size_t start = 0;
+        // One step past the last face, so that the last run is closed like the others. A mesh
+        // without faces gives an empty text.
+        for (size_t f = 1; f <= mesh.faces.size(); f++) {
+            const Face& first = mesh.faces[start];
+            if (f < mesh.faces.size() && mesh.faces[f].top_node == first.top_node &&
+                mesh.faces[f].depth == first.depth)
+                continue;
+            text += (start ? "|" : "") + std::to_string(f - start) + " of node " +
+                    std::to_string(first.top_node) + " at depth " + std::to_string(first.depth);
+            start = f;
         }
         return text;
     }
@@ -127,7 +146,25 @@
     // The second list's points are vertices 3 to 5, but its face still names 0, 1 and 2 and so
     // lies on the first list's points. Only top_node tells the two faces apart.
     EXPECT_EQ(faces(), "0 1 2|0 1 2");
-    EXPECT_EQ(mesh.faces[1].top_node, 1);
+    EXPECT_EQ(origins(), "1 of node 0 at depth 1|1 of node 1 at depth 1");
+}
+
+// The points of a later list are named by the numbers that follow the earlier lists.
+TEST_F(Vrml1MeshFileTest, LaterPointsAreReachedBySceneWideIndices)
+{
+    // The last polygon takes point 2 from the first list and points 3 and 4 from the second.
+    ASSERT_EQ(load_scene("Separator { Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] } "
+                         "IndexedFaceSet { coordIndex [ 0, 1, 2, -1 ] } }\n"
+                         "Separator { Coordinate3 { point [ 5 0 0, 6 0 0, 5 1 0 ] } "
+                         "IndexedFaceSet { coordIndex [ 3, 4, 5, -1, 2, 3, 4, -1 ] } }\n"),
+              1);
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(faces(), "0 1 2|3 4 5|2 3 4");
+    EXPECT_EQ(origins(), "1 of node 0 at depth 1|2 of node 1 at depth 1");
+    // The positions show that 3 to 5 really are the second list's points.
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    EXPECT_EQ(mesh.vertices.position(3).x, 5);
+    EXPECT_EQ(mesh.vertices.position(5).y, 1);
 }
 
 struct FaceCase {
@@ -225,11 +262,61 @@
     EXPECT_EQ(mesh.faces.size(), c.faces);
     EXPECT_EQ(messages(), c.messages);
     // The Material that was reported as unsupported must not shift the index either.
-    for (const Face& face : mesh.faces)
+    for (const Face& face : mesh.faces) {
         EXPECT_EQ(face.material, 0);
+        // Each scene of the table is a single top-level node.
+        EXPECT_EQ(face.top_node, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Vrml1SceneTest, ::testing::ValuesIn(kSceneCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every face carries the index of its top-level node and the number of nodes
+// around the node it came from.
+struct OriginCase {
+    const char* name;
+    const char* scene;
+    int top_nodes;
+    const char* origins;
+};
+
+// BackOutOfASeparator shows that the depth goes down again behind a nested node. In
+// NodesWithoutFaces the Material and the Switch without whichChoice make no faces but keep their
+// numbers, so the Cube is node 2. Foo in UnknownNodeBetween is no known node and takes no number.
+const OriginCase kOriginCases[] = {
+    {"TopLevelShape", "Cube { }", 1, "12 of node 0 at depth 0"},
+    {"NestedSeparators", "Separator { Separator { Cube { } } }", 1, "12 of node 0 at depth 2"},
+    {"BackOutOfASeparator", "Separator { Separator { Cube { } } Cube { } }", 1,
+     "12 of node 0 at depth 2|12 of node 0 at depth 1"},
+    {"SwitchInSeparator", "Separator { Switch { whichChoice 1 choice [ Sphere { } Cube { } ] } }", 1,
+     "12 of node 0 at depth 2"},
+    {"SeparatorInSwitch", "Switch { whichChoice 0 choice [ Separator { Cube { } } Sphere { } ] }", 1,
+     "12 of node 0 at depth 2"},
+    {"TwoTopNodes", "Separator { Cube { } }\nCube { }", 2,
+     "12 of node 0 at depth 1|12 of node 1 at depth 0"},
+    {"NodesWithoutFaces", "Material { }\nSwitch { choice [ Cube { } Sphere { } ] }\nCube { }", 3,
+     "12 of node 2 at depth 0"},
+    {"UnknownNodeBetween", "Cube { }\nFoo { offset -1 }\nCube { }", 2,
+     "12 of node 0 at depth 0|12 of node 1 at depth 0"},
+};
+
+void PrintTo(const OriginCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Vrml1OriginTest : public Vrml1MeshFileTest, public ::testing::WithParamInterface<OriginCase> {};
+
+TEST_P(Vrml1OriginTest, FacesCarryTheirTopNodeAndDepth)
+{
+    const OriginCase& c = GetParam();
+    ASSERT_EQ(load_scene(c.scene), 1);
+    EXPECT_EQ(file->get_nr_top_nodes(), c.top_nodes);
+    EXPECT_EQ(origins(), c.origins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, Vrml1OriginTest, ::testing::ValuesIn(kOriginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A VRML 1.0 Cone or Cylinder converts to the mesh of the VRML 2.0 shape of
@@ -276,6 +363,8 @@
     // out first.
     ASSERT_GT(mesh.faces.size(), 0u);
     EXPECT_EQ(mesh.faces.size(), shape2.faces.size());
+    // The shape is the only node of its scene and has none around it.
+    EXPECT_EQ(origins(), std::to_string(mesh.faces.size()) + " of node 0 at depth 0");
     Vector min1(0, 0, 0), max1(0, 0, 0), min2(0, 0, 0), max2(0, 0, 0);
     mesh.compute_bounding_box(0);
     mesh.get_bounding_box(min1, max1);
@@ -311,8 +400,8 @@
     // More than 12 faces rules out that the Cube was converted.
     EXPECT_GT(mesh.faces.size(), 12u);
     EXPECT_EQ(mesh.faces.size(), sphere_only.faces.size());
-    // The Switch counts as one level, like a Separator.
-    EXPECT_EQ(mesh.faces[0].depth, 1);
+    // The Switch counts as one level, like a Separator, for all faces of the Sphere.
+    EXPECT_EQ(origins(), std::to_string(mesh.faces.size()) + " of node 0 at depth 1");
 }
 
 std::string repeat(const std::string& text, int count)
@@ -332,6 +421,8 @@
     // the mesh with 12 faces, which the refused loads below must not leave behind.
     ASSERT_EQ(load_scene(repeat("Separator {\n", 999) + "Cube { }\n" + repeat("}\n", 999)), 1);
     EXPECT_EQ(mesh.faces.size(), 12u);
+    // Every one of the Separators is counted in the depth of the faces.
+    EXPECT_EQ(origins(), "12 of node 0 at depth 999");
 
     const char kRefused[] = "    Error: nodes nested more than 1000 deep, the scene is not loaded\n";
     // The first scene nests through child lists, the second through a choice written without
@@ -372,10 +463,10 @@
 {
     ASSERT_EQ(load_scene("Foo { offset -1 } @ Cube { }\n- Separator { Cube { } }\n"), 1);
     // Foo is not a known node and is not counted, so the Cube is top node 0 and the Separator top
-    // node 1. Each brings 12 faces, which makes face 12 the first one of the second Cube.
+    // node 1. Each brings 12 faces, those of the second Cube one level down.
     EXPECT_EQ(file->get_nr_top_nodes(), 2);
     EXPECT_EQ(mesh.faces.size(), 24u);
-    EXPECT_EQ(mesh.faces[12].top_node, 1);
+    EXPECT_EQ(origins(), "12 of node 0 at depth 0|12 of node 1 at depth 1");
 }
 
 // The reader's current token file is the caller's again after every load,
